The real-window tests only walk the panel's tab order forwards. They never use the panel again after the "Not Connected." box, except to close it. A broken way back through the controls, or a window that cannot log in once an outlet button was refused, would pass unnoticed.

Please cover both, driven from outside as a user would. Shift+Tab should visit the controls in the exact reverse order, with each outlet button sending its own command. After the box is dismissed, a login should work, and the refused button press must not reach the switch. Keep every existing check.

The existing tab order test logs in and then sends eight pairs of Tab and space in one call. It compares what the simulated switch logged with a fixed list, from "login operator ***" through "port 1 1" to "port 4 0". That pins down the forward direction well. The reverse direction appears only as a means to an end, when one shift+Tab steps back into a field, so the way back past the outlet buttons is never checked.

The second gap is in the test that presses an outlet button before Login. Once the box is gone, the test checks that the process is still running, closes the window and expects exit code 0. The comment there says that the window carries on, but a running process is weak evidence for that. A panel left with a dead connection object or a blocked window could still satisfy both checks.

I want to close both gaps with the simulated switch as the witness, because its log shows what a user's key presses really caused. It also keeps the tests independent of how the panel is built inside. Nothing in the panel has to change. I expect only behaviour that follows from the checks already present: the forward order, the text of the output box, the login line and the clean exit.

For the reverse walk I add a test of its own instead of lengthening the forward one. The forward test already covers masking, order, output text, exit code and secrets, and a failure in the middle of it hides everything after. A separate case costs one more panel start, but its name says at once which direction broke.

The reverse walk starts on the Login button, where the login by keyboard leaves the focus. Two shift+Tab presses pass the password field and reach the user field, which must hold "operator". One more reaches EditIP, which must hold the typed address, and another reaches the output box, which must hold the switch's greeting. Then shift+Tab and space alternate eight times, and the commands must arrive from "port 4 0", "port 4 1" down to "port 1 0", "port 1 1". Four more shift+Tab presses end in EditIP again, which closes the circle.

The order of those clipboard reads matters. CopyUntil accepts any clipboard text that contains the needle, so a stale clipboard can satisfy it. The output box probably echoes the user name, so reading the user field after the output box could return the old text and fail the comparison for the wrong reason. I therefore read the user field first, while the clipboard is still empty. At the end I check EditIP, as the forward test also does right after it has read the output box.

In the failure box test, the window gets the focus back after Return has dismissed the box. I do not want to rely on which control holds the caret at that moment. The test therefore clicks the password field, whose place in the layout is already known, and steps back twice to EditIP. From there the ordinary login follows, and it must be accepted on the first connection.

After that login I press the "OFF" button of port 1, not the "ON" button that was refused earlier. This choice gives the final comparison its force. The switch must have been sent exactly "login operator ***" and "port 1 0". If the panel kept the refused press and sent it after connecting, a "port 1 1" would appear and the list would have three entries instead of two. Pressing "ON" twice would make the log harder to read when it fails.

Several steps now occur in more than one test, so they belong in the fixture: starting the switch with its user and password, logging in by keyboard, pressing the eight outlet buttons with a given step, and comparing the logged commands. The forward test uses all of these except the keyboard login. It has to type a first password, look at the pixels and then type another one, so it keeps its own key sequence.

The comparison keeps its present rule: the number of commands must match, and each logged line must contain the expected text after "#1 command: ". One detail differs. The size check stays an ASSERT, but inside a helper it leaves only the helper, so the test goes on to its later checks. It is still marked as failed, so nothing is loosened, and each test calls the helper only once, which keeps the report clear.

Two geometric steps are shared as well. The inside of the password field is its layout rectangle shrunk by 4 pixels on each side. In a window 437 pixels wide the scale is 1, so {287, 74, 121, 24} becomes {291, 78, 113, 16}, exactly as now. Clicking a rectangle means clicking its middle, which is (347, 86) for that field. For the "ON" button at {53, 125, 41, 25} the middle is (73, 137), the same point that the present mouse command computes.

Timing needs some care. The forward test waits for the password field to settle before it types, which proves that the window has been drawn. The new test does the same, so that the first characters of the address are not lost to a window that is still coming up. The login helper waits for the switch to log that it accepted the user before any outlet button is pressed.

The end of the connection needs a different check in the new parts. The simulator counts a close with unread octets as a lost connection, not as one closed by the client. The forward test reads the last answer in the output box before it closes the window, but the new parts do not wait for the last answer. I therefore wait for the connection to have ended either way, through WaitForEnds, along with exit code 0. The forward test keeps its stricter line about the client closing it.

Each test that starts a switch gets a loopback address of its own. The port is fixed at 1234, and the cases may run side by side as separate processes, so a shared address could make one of them fail to listen. Whether the build really runs them that way still has to be checked, but separate addresses are harmless in either case. Finally, the comment at the top of the file should name both directions of the tab order and the login after the failure box.

@@ -1,7 +1,8 @@
 // The built panel in a real window on a private X server, driven from outside
-// by xdotool as a user would: keyboard focus and tab order, the masked
-// password field, the failure box before Login, and the exit code after the
-// window was closed the way a window manager closes it.
+// by xdotool as a user would: keyboard focus and tab order in both directions,
+// the masked password field, the failure box before Login and the login after
+// it, and the exit code after the window was closed the way a window manager
+// closes it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,52 @@
     const double Scale = Width / cDesignWidth;
     const auto S = [Scale](int AValue) { return static_cast<int>(AValue * Scale + 0.5); };
     return {S(ADesign.Left), S(ADesign.Top), S(ADesign.Width), S(ADesign.Height)};
+  }
+
+  /// The inside of the password field, clear of its frame (which shows the focus).
+  TRect PasswordInside(unsigned long AWindow) {
+    const TRect Field = Scaled(AWindow, {287, 74, 121, 24});
+    return {Field.Left + 4, Field.Top + 4, Field.Width - 8, Field.Height - 8};
+  }
+
+  /// Clicks the middle of ARect inside AWindow with the mouse.
+  bool Click(unsigned long AWindow, TRect ARect) {
+    return Xdo({"mousemove", "--window", std::to_string(AWindow), "--sync",
+                std::to_string(ARect.Left + ARect.Width / 2), std::to_string(ARect.Top + ARect.Height / 2), "click",
+                "1"});
+  }
+
+  /// Starts the simulated switch at AAddress, where cUser logs in with
+  /// cPassword; empty on success, else why not.
+  std::string StartSwitch(const std::string& AAddress) {
+    return fSwitch.Start({"--listen", AAddress + ":1234", "--user", cUser},
+                         {std::string("PLUGBOARD_SWITCH_PASSWORD=") + cPassword});
+  }
+
+  /// Logs in at AAddress by keyboard, beginning in EditIP, and waits until the
+  /// switch accepted it; the focus stays on the Login button.
+  bool LogIn(const std::string& AAddress) {
+    return Type(AAddress) && Keys({"Tab"}) && Type(cUser) && Keys({"Tab"}) && Type(cPassword) &&
+           Keys({"Tab", "space"}) && fSwitch.WaitForLog(std::string("#1 login accepted for ") + cUser);
+  }
+
+  /// Presses the eight outlet buttons in a row, each one AStep ("Tab" or
+  /// "shift+Tab") further than the control before it.
+  bool PressOutletButtons(const std::string& AStep) {
+    std::vector<std::string> Sequence;
+    for (int I = 0; I < 8; ++I) {
+      Sequence.push_back(AStep);
+      Sequence.push_back("space");
+    }
+    return Keys(Sequence);
+  }
+
+  /// The first connection sent the switch as many commands as AExpected has, in its order.
+  void ExpectCommands(const std::vector<std::string>& AExpected) {
+    const std::vector<std::string> Commands = LinesWith(fSwitch.Log(), "#1 command: ");
+    ASSERT_EQ(Commands.size(), AExpected.size()) << fSwitch.Log();
+    for (std::size_t I = 0; I < AExpected.size(); ++I)
+      EXPECT_NE(Commands[I].find("#1 command: " + AExpected[I]), std::string::npos) << Commands[I];
   }
 
   /// Waits until the selection ASelection holds ANeedle; answers what it held last.
@@ -146,17 +193,13 @@
 
 TEST_F(RealWindow, TabOrderMaskedPasswordAndExitAfterClose) {
   const std::string Address = "127.0.0.31";
-  ASSERT_EQ(fSwitch.Start({"--listen", Address + ":1234", "--user", cUser},
-                          {std::string("PLUGBOARD_SWITCH_PASSWORD=") + cPassword}),
-            "");
+  ASSERT_EQ(StartSwitch(Address), "");
   StartPanel();
   const unsigned long Window = WaitForWindow("^Demo$");
   ASSERT_NE(Window, 0u) << fPanel.Errors();
   ASSERT_TRUE(Focus(Window));
 
-  // Inside the password field, clear of its frame (which shows the focus).
-  TRect Password = Scaled(Window, {287, 74, 121, 24});
-  Password = {Password.Left + 4, Password.Top + 4, Password.Width - 8, Password.Height - 8};
+  const TRect Password = PasswordInside(Window);
   const std::vector<std::uint32_t> Empty = SettledCapture(Window, Password, {});
   ASSERT_FALSE(Empty.empty()) << "the window was never drawn";
 
@@ -180,15 +223,10 @@
   // Login, then every outlet button in turn, each one Tab further.
   ASSERT_TRUE(Keys({"space"}));
   ASSERT_TRUE(fSwitch.WaitForLog("#1 login accepted for operator")) << fSwitch.Log();
-  ASSERT_TRUE(Keys({"Tab", "space", "Tab", "space", "Tab", "space", "Tab", "space", "Tab", "space", "Tab", "space",
-                    "Tab", "space", "Tab", "space"}));
+  ASSERT_TRUE(PressOutletButtons("Tab"));
   ASSERT_TRUE(fSwitch.WaitForLog("#1 command: port 4 0")) << fSwitch.Log();
-  const std::vector<std::string> Commands = LinesWith(fSwitch.Log(), "#1 command: ");
-  const std::vector<std::string> Expected{"login operator ***", "port 1 1", "port 1 0", "port 2 1", "port 2 0",
-                                          "port 3 1", "port 3 0", "port 4 1", "port 4 0"};
-  ASSERT_EQ(Commands.size(), Expected.size()) << fSwitch.Log();
-  for (std::size_t I = 0; I < Expected.size(); ++I)
-    EXPECT_NE(Commands[I].find("#1 command: " + Expected[I]), std::string::npos) << Commands[I];
+  ExpectCommands({"login operator ***", "port 1 1", "port 1 0", "port 2 1", "port 2 0", "port 3 1", "port 3 0",
+                  "port 4 1", "port 4 0"});
 
   // Next comes the output box (its text holds the switch's answers) ...
   ASSERT_TRUE(Keys({"Tab"}));
@@ -211,7 +249,48 @@
   }
 }
 
+TEST_F(RealWindow, ShiftTabWalksTheTabOrderBackwards) {
+  // An address of this test's own: the tests may run side by side.
+  const std::string Address = "127.0.31.1";
+  ASSERT_EQ(StartSwitch(Address), "");
+  StartPanel();
+  const unsigned long Window = WaitForWindow("^Demo$");
+  ASSERT_NE(Window, 0u) << fPanel.Errors();
+  ASSERT_TRUE(Focus(Window));
+  ASSERT_FALSE(SettledCapture(Window, PasswordInside(Window), {}).empty()) << "the window was never drawn";
+  ASSERT_TRUE(LogIn(Address)) << fSwitch.Log();
+
+  // Back from Login: past the password to the user, then EditIP. Both are read
+  // before the output box, whose text may hold the user's name as well.
+  ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab"}));
+  EXPECT_EQ(CopyUntil(cUser), cUser);
+  ASSERT_TRUE(Keys({"shift+Tab"}));
+  EXPECT_EQ(CopyUntil(Address), Address);
+
+  // Before the first control comes the last one, the output box ...
+  ASSERT_TRUE(Keys({"shift+Tab"}));
+  const std::string Greeting = "Plugboard simulated power switch";
+  const std::string Memo = CopyUntil(Greeting);
+  EXPECT_NE(Memo.find(Greeting), std::string::npos) << Memo;
+
+  // ... then every outlet button, from the last to the first ...
+  ASSERT_TRUE(PressOutletButtons("shift+Tab"));
+  ASSERT_TRUE(fSwitch.WaitForLog("#1 command: port 1 1")) << fSwitch.Log();
+  ExpectCommands({"login operator ***", "port 4 0", "port 4 1", "port 3 0", "port 3 1", "port 2 0", "port 2 1",
+                  "port 1 0", "port 1 1"});
+
+  // ... and past Login, the password and the user to EditIP again.
+  ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}));
+  EXPECT_EQ(CopyUntil(Address), Address);
+
+  ASSERT_TRUE(fX->SendDeleteWindow(Window));
+  EXPECT_EQ(fPanel.WaitExit(), 0) << fPanel.Errors();
+  EXPECT_TRUE(fSwitch.WaitForEnds(1)) << fSwitch.Log();
+}
+
 TEST_F(RealWindow, OutletButtonBeforeLoginShowsNotConnectedBox) {
+  const std::string Address = "127.0.31.2";
+  ASSERT_EQ(StartSwitch(Address), "");
   // The panel reads no command line: Qt's own options change nothing either.
   StartPanel({"-qwindowtitle", "Renamed", "-qwindowgeometry", "90x40+0+0"});
   const unsigned long Window = WaitForWindow("^Demo$");
@@ -224,9 +303,7 @@
   ASSERT_TRUE(Focus(Window));
 
   // "ON" beside "Port 1:", clicked with the mouse.
-  const TRect On = Scaled(Window, {53, 125, 41, 25});
-  ASSERT_TRUE(Xdo({"mousemove", "--window", std::to_string(Window), "--sync",
-                   std::to_string(On.Left + On.Width / 2), std::to_string(On.Top + On.Height / 2), "click", "1"}));
+  ASSERT_TRUE(Click(Window, Scaled(Window, {53, 125, 41, 25})));
 
   // The failure box is captioned with the executable's name (searched for by title).
   const unsigned long Box = WaitForWindow("^plugboard$");
@@ -241,12 +318,25 @@
                    std::to_string(Height * 23 / 100), "click", "--repeat", "3", "--delay", "80", "1"}));
   EXPECT_EQ(WaitForSelection("Not Connected", "PRIMARY"), "Not Connected.");
 
-  // OK ends the box; the window carries on and closes normally.
+  // OK ends the box and the window carries on: from the password field back to
+  // EditIP, and the login goes through.
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(WaitUntilNoWindow("^plugboard$"));
   EXPECT_TRUE(fPanel.Running());
+  ASSERT_TRUE(Focus(Window));
+  ASSERT_TRUE(Click(Window, PasswordInside(Window)));
+  ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab"}));
+  ASSERT_TRUE(LogIn(Address)) << fSwitch.Log();
+
+  // "OFF" beside "Port 1:" works now; the refused "ON" was never sent.
+  ASSERT_TRUE(Keys({"Tab", "Tab", "space"}));
+  ASSERT_TRUE(fSwitch.WaitForLog("#1 command: port 1 0")) << fSwitch.Log();
+  ExpectCommands({"login operator ***", "port 1 0"});
+
+  // And it closes normally.
   ASSERT_TRUE(fX->SendDeleteWindow(Window));
   EXPECT_EQ(fPanel.WaitExit(), 0) << fPanel.Errors();
+  EXPECT_TRUE(fSwitch.WaitForEnds(1)) << fSwitch.Log();
 }
 
 }  // namespace
